The popup frame's tests say little about what the callback is told and how its answers are used. The recording callback answers 0 to both mouse operations and does not log them, so nothing checks that a press or release can close the popup. Keyboard and cancel-mode closes are not checked for a single Closed notification, and a deactivation-style close with FALSE is never compared with its report. Please cover mouse answers, the reported close flag, one Closed per close on these paths, and reopening after a refusal, so regressions in the callback contract are noticed.

RecordingCallback is the tests' view of IPopupCallback. It writes CanOpen, Opened, Closed and OnKeyDown into calls, and keyAnswer lets a test choose what a key press returns. The two mouse operations are different: OnLButtonDown and OnLButtonUp return a constant 0 and leave no trace in calls. A test that uses this class therefore cannot tell whether a mouse event reached the callback, and it cannot ask for a close from the mouse.

That matters because the popup's header introduces POPUP_HANDLED, POPUP_HANDLED_CLOSE and POPUP_CLOSE as the answers of the key and mouse operations alike. CallbackKeyAnswers covers the key half of that sentence. If the mouse half stopped closing the popup, or stopped calling the callback at all, the suite would stay green.

The second weakness is in how closes are counted. The key test checks IsClosed and then that the control is back, but it does not look at the log. A popup that closed without telling its callback, or told it twice, would pass. The Escape test only counts OnKeyDown, and the cancel-mode test opens its popup with no callback, so it cannot see a notification either.

I give the recording callback a downAnswer and an upAnswer beside keyAnswer, both defaulting to 0. The mouse overrides log their names and return those values. With the defaults the answers are the same as today, so a test that sends no mouse input sees the same log. I keep the three answers separate because a press and a release are separate calls, and a shared answer of POPUP_CLOSE would close on the press and leave the release untested.

Most of the new checks need to know how often something was logged, so I add a small count member, and closedCount on top of it, which adds up "Closed(TRUE)" and "Closed(FALSE)". The alternative is to compare the full calls vector everywhere. I keep that for the tests that call ClosePopup directly, where the whole sequence is known. For a key, a mouse event or cancel mode, the interface does not say which byUser value is reported, and I do not want a test to invent that rule.

The same caution applies to the number of input calls. A plain QWidget ignores key and mouse events, so Qt offers them to the parent, and the popup may well see an ignored event a second time. For that reason I require at least one OnKeyDown, OnLButtonDown or OnLButtonUp, not exactly one. The close notification is different: the header says ClosePopup closes once, so there an exact count of 1 is right.

The mouse test is a table with a press answer and a release answer per row. Take the row with downAnswer equal to POPUP_CLOSE. With the present class the press is answered 0 whatever the test wants, so no close can be requested and calls shows nothing of the press. With the new class the press logs "OnLButtonDown" and returns 3, IsClosed is expected to be true, and closedCount is expected to be 1.

For the release rows the press is answered 0, the popup must still be open after it, and only then is the release sent. With upAnswer equal to POPUP_HANDLED_CLOSE, which is 2, the popup must close on the release. I use mousePress and mouseRelease and not mouseClick, because a click would hide which half caused the close. When the press already closes the popup, I send no release, since the control has been handed back by then.

Each row ends with ClosePopup(FALSE), whether or not the popup is already closed. For an open popup this is the normal close, and for a closed one it must be ignored. In both cases closedCount has to end at 1 and expectControlBack has to hold. That way the rows that do not close still prove the popup is usable after the mouse event, and the rows that do close prove a later call adds no second report.

The flag passed to ClosePopup deserves its own test. The existing test closes with TRUE and expects Closed(TRUE), so an implementation that always reported TRUE would go unnoticed. The new test runs both values and makes the second call with the opposite one. For byUser equal to FALSE, the sequence must be CanOpen, Opened, Closed(FALSE), and the later TRUE must leave no trace. Passing opposite values also shows which of the two calls was reported.

In the test that shows the control I also check the log before the close: it must already hold CanOpen and Opened, and IsClosed must be false. Today the complete sequence is compared only at the end. An early check places Opened inside CreatePopup, which is when a caller would expect to hear it.

Cancel mode is the interesting case for counting, because the close is posted and runs later. Between the message and the event loop, something else may close the popup or a second cancel may arrive. The new test sends WM_CANCELMODE twice, checks that nothing has been reported yet, and in one of its two rounds calls ClosePopup(FALSE) before processing events. After processEvents and the flush of deferred deletions, the frame must be gone and exactly one Closed logged. The callback is a local that outlives the flush, so a late notification would be recorded safely.

A refusal by CanOpen is currently checked for the parent and for the single CanOpen call. I add the geometry, since a control that stayed in its holder should also keep its place and size of (5, 6, 120, 80). Then I let the same callback accept and open the same control with a fresh frame. This is what a user does when a picker is refused once and asked for again later, and the log must then be the ordinary three entries.

I leave two things alone. The coordinates and key-state bits handed to the mouse operations are not checked, because the interface does not say whether x and y are relative to the control or to the screen. The case where the frame window is deleted under an open popup also keeps its test as it is, since what a callback should hear there is not stated. std::count is now used by the shared helper, so I include <algorithm> directly, and the comments that speak only of key answers have to mention the mouse.

@@ -4,7 +4,7 @@
  * frame with a holder widget and the control, and expectControlBack checks that the control's
  * parent and geometry are restored and that it is hidden. RecordingCallback logs the
  * IPopupCallback calls in order, so tests can check the CanOpen, Opened, Closed sequence and which
- * OnKeyDown answers close the popup. On close the frame deletes itself through deferred deletion,
+ * key/mouse answers close the popup. On close the frame deletes itself through deferred deletion,
  * so tests hold it in a QPointer and flush DeferredDelete events before checking it is gone. A
  * failed CreatePopup deletes it at once.
  */
@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <platform/WindowMessages.h>
 #include <string>
@@ -21,13 +22,21 @@
 using namespace uikit;
 
 namespace {
-// Logs each callback by name. canOpen and keyAnswer let a test refuse the popup or choose how a
-// key press is answered.
+// Logs each callback by name, except FromWindow. canOpen lets a test refuse the popup; keyAnswer,
+// downAnswer and upAnswer choose how a key press, a button press and a button release are answered.
 class RecordingCallback : public IPopupCallback {
 public:
     BOOL canOpen = TRUE;
     int keyAnswer = 0;
+    int downAnswer = 0;
+    int upAnswer = 0;
     std::vector<std::string> calls;
+    // How often the log holds this entry.
+    int count(const std::string& name) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
+    // How often the popup reported its close, whatever the byUser flag.
+    int closedCount() const { return count("Closed(TRUE)") + count("Closed(FALSE)"); }
     BOOL CanOpen() override {
         calls.push_back("CanOpen");
         return canOpen;
@@ -40,8 +49,14 @@
         calls.push_back("OnKeyDown");
         return keyAnswer;
     }
-    int OnLButtonDown(WPARAM, int, int) override { return 0; }
-    int OnLButtonUp(WPARAM, int, int) override { return 0; }
+    int OnLButtonDown(WPARAM, int, int) override {
+        calls.push_back("OnLButtonDown");
+        return downAnswer;
+    }
+    int OnLButtonUp(WPARAM, int, int) override {
+        calls.push_back("OnLButtonUp");
+        return upAnswer;
+    }
     // Answers with itself for any widget.
     IPopupCallback* FromWindow(QWidget*) override { return this; }
 };
@@ -109,6 +124,9 @@
     EXPECT_TRUE(f.control->isVisible());
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->geometry(), QRect(100, 120, 120, 80));
+    // Opened is reported by CreatePopup itself, not later.
+    EXPECT_FALSE(popup->IsClosed());
+    EXPECT_EQ(callback.calls, (std::vector<std::string>{"CanOpen", "Opened"}));
 
     popup->ClosePopup(TRUE);
     // A second close is ignored, so Closed appears only once in the log.
@@ -121,6 +139,24 @@
     EXPECT_TRUE(popup.isNull()) << "the frame deletes itself";
 }
 
+TEST(QxPopupFrame, FirstCloseDecidesTheReportedFlag) {
+    for (const BOOL byUser : {TRUE, FALSE}) {
+        SCOPED_TRACE(byUser);
+        PopupFixture f;
+        RecordingCallback callback;
+        QPointer<CQxPopupFrame> popup = new CQxPopupFrame;
+        ASSERT_TRUE(popup->CreatePopup(f.control, &f.frame, &f.anchor, &callback));
+        popup->ClosePopup(byUser);
+        // The second call passes the opposite flag, so the log shows which call was reported.
+        popup->ClosePopup(byUser ? FALSE : TRUE);
+        f.expectControlBack();
+        EXPECT_EQ(callback.calls, (std::vector<std::string>{"CanOpen", "Opened",
+                                                            byUser ? "Closed(TRUE)" : "Closed(FALSE)"}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(popup.isNull());
+    }
+}
+
 TEST(QxPopupFrame, EscapeClosesAndIsConsumed) {
     PopupFixture f;
     RecordingCallback callback;
@@ -130,7 +166,8 @@
     QTest::keyClick(f.control, Qt::Key_Escape);
     EXPECT_TRUE(popup->IsClosed());
     f.expectControlBack();
-    EXPECT_EQ(std::count(callback.calls.begin(), callback.calls.end(), "OnKeyDown"), 0);
+    EXPECT_EQ(callback.count("OnKeyDown"), 0);
+    EXPECT_EQ(callback.closedCount(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(popup.isNull());
 }
@@ -148,11 +185,58 @@
         auto* popup = new CQxPopupFrame;
         ASSERT_TRUE(popup->CreatePopup(f.control, &f.frame, &f.anchor, &callback));
         QTest::keyClick(f.control, Qt::Key_A);
+        EXPECT_GE(callback.count("OnKeyDown"), 1);
         EXPECT_EQ(popup->IsClosed(), c.closes);
+        EXPECT_EQ(callback.closedCount(), c.closes ? 1 : 0);
         if (!c.closes)
             popup->ClosePopup(FALSE);
         f.expectControlBack();
+        EXPECT_EQ(callback.closedCount(), 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST(QxPopupFrame, CallbackMouseAnswers) {
+    struct Case {
+        const char* name;
+        int downAnswer;
+        int upAnswer;
+        bool closesOnDown;
+        bool closesOnUp;
+    } cases[] = {
+        {"neither handled", 0, 0, false, false},
+        {"press handled", POPUP_HANDLED, 0, false, false},
+        {"press handled, closes", POPUP_HANDLED_CLOSE, 0, true, false},
+        {"press closes", POPUP_CLOSE, 0, true, false},
+        {"release handled", 0, POPUP_HANDLED, false, false},
+        {"release handled, closes", 0, POPUP_HANDLED_CLOSE, false, true},
+        {"release closes", 0, POPUP_CLOSE, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PopupFixture f;
+        RecordingCallback callback;
+        callback.downAnswer = c.downAnswer;
+        callback.upAnswer = c.upAnswer;
+        QPointer<CQxPopupFrame> popup = new CQxPopupFrame;
+        ASSERT_TRUE(popup->CreatePopup(f.control, &f.frame, &f.anchor, &callback));
+        // Press and release are sent apart, so the test sees which of them closes the popup.
+        QTest::mousePress(f.control, Qt::LeftButton);
+        EXPECT_GE(callback.count("OnLButtonDown"), 1);
+        EXPECT_EQ(callback.count("OnLButtonUp"), 0);
+        EXPECT_EQ(popup->IsClosed(), c.closesOnDown);
+        if (!c.closesOnDown) {
+            QTest::mouseRelease(f.control, Qt::LeftButton);
+            EXPECT_GE(callback.count("OnLButtonUp"), 1);
+            EXPECT_EQ(popup->IsClosed(), c.closesOnUp);
+        }
+        EXPECT_EQ(callback.closedCount(), c.closesOnDown || c.closesOnUp ? 1 : 0);
+        // Closes a popup that is still open, and is ignored by one that the mouse closed.
+        popup->ClosePopup(FALSE);
+        f.expectControlBack();
+        EXPECT_EQ(callback.closedCount(), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(popup.isNull());
     }
 }
 
@@ -173,6 +257,28 @@
     f.expectControlBack();
 }
 
+TEST(QxPopupFrame, CancelModeReportsOneClose) {
+    for (const bool closedMeanwhile : {false, true}) {
+        SCOPED_TRACE(closedMeanwhile);
+        PopupFixture f;
+        RecordingCallback callback;
+        QPointer<CQxPopupFrame> popup = new CQxPopupFrame;
+        ASSERT_TRUE(popup->CreatePopup(f.control, &f.frame, &f.anchor, &callback));
+        // Two cancels in a row still make one close.
+        SendMessageA(platform::ui::hwndFromObject(popup), WM_CANCELMODE, 0, 0);
+        SendMessageA(platform::ui::hwndFromObject(popup), WM_CANCELMODE, 0, 0);
+        EXPECT_EQ(callback.closedCount(), 0) << "nothing is reported before the posted close runs";
+        // In the second round the popup is already closed when the posted close arrives.
+        if (closedMeanwhile)
+            popup->ClosePopup(FALSE);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(popup.isNull());
+        f.expectControlBack();
+        EXPECT_EQ(callback.closedCount(), 1);
+    }
+}
+
 TEST(QxPopupFrame, FailuresDeleteTheFrame) {
     PopupFixture f;
     RecordingCallback refusing;
@@ -187,7 +293,20 @@
     EXPECT_FALSE(refused->CreatePopup(f.control, &f.frame, &f.anchor, &refusing));
     EXPECT_TRUE(refused.isNull());
     EXPECT_EQ(f.control->parentWidget(), f.holder);
+    EXPECT_EQ(f.control->geometry(), QRect(5, 6, 120, 80));
     EXPECT_EQ(refusing.calls, (std::vector<std::string>{"CanOpen"}));
+
+    // The refusal holds for that attempt only: a new frame can borrow the same control.
+    refusing.canOpen = TRUE;
+    refusing.calls.clear();
+    QPointer<CQxPopupFrame> accepted = new CQxPopupFrame;
+    ASSERT_TRUE(accepted->CreatePopup(f.control, &f.frame, &f.anchor, &refusing));
+    EXPECT_EQ(f.control->parentWidget(), accepted.data());
+    accepted->ClosePopup(FALSE);
+    f.expectControlBack();
+    EXPECT_EQ(refusing.calls, (std::vector<std::string>{"CanOpen", "Opened", "Closed(FALSE)"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(accepted.isNull());
 }
 
 TEST(QxPopupFrame, FrameWindowClosingUnderAnOpenPopup) {
